The kavkey.def fuzz harness accepts whatever `parse_key_definition` answers about whether a line defines an entry. A parser that skipped an ordinary `NAME=value` line, or counted a comment as an entry, would still pass the check of that line. The harness should hold the parser to its documented rules for comments, empty lines, lines without "=" and plain values. It should also cover a program directory that has no kavkey.def, where the user's own function keys must remain, and confirm that building the command keys leaves the user's table untouched. Lines the rules leave open should stay unjudged.

The weak point is in `check_read`. It calls `parse_key_definition`, stores the answer in `defines`, and if that is false it only checks that `value` is empty before returning. The plain-value check comes after that return, so it judges a value only when the parser has already agreed that the line defines something. Nothing in the function asks whether the answer itself is right.

Take the read `F1=dir` with its newline. If the parser wrongly answered false and left `value` empty, the present function would return without complaint, although `plain_value` would have recognised the line. With the new lines, `meaning_of` sets `defines` to true and `value` to `dir` for this read, so a false answer breaks a rule at once. A correct parser gives true and `dir`, and both checks hold.

The opposite mistake also slips through. For `# keys` and its newline, a parser that answered true with an empty value passes the size check, and `plain_value` returns false because the first character after blanks is "#". The new lines give `defines` as false for this read, so the wrong answer is reported. In practice such a mistake would shift every later definition by one key. The comparison of the twenty definitions probably builds its expectations with the same parser, so I cannot count on it to notice the shift.

The rules to check against are already documented with the parser's declaration. Comments and empty lines define nothing, a line without "=" defines an empty value, and a long value is cut at the last character that fits. The harness needs to work these out from the bytes without calling the parser, because an expectation taken from the parser can only agree with it.

I therefore turn `plain_value` into a function that returns two optional facts: whether the read defines an entry, and what its uncut value is. A single boolean no longer suffices, because "this is a comment" and "I make no statement about this line" are different results and the present function returns false for both. An enumeration of line kinds would also work, but some reads settle the value without settling whether they define, and two optionals express that directly.

Several reads stay open on purpose. If nothing but blanks stands before a NUL or the end of the read, there is no statement. The same goes for an "=" at `KEY_NAME_SEARCH` or more characters from the first non-blank, a value with a backslash, and a value that ends in a lone lead byte. The present function already declines these, and I have no firmer rule for them. Guessing here would make the harness fail on behaviour that may be correct.

A line that begins with a control character needs care too. A lone CR, for example, survives a text-mode reading, and the parser may treat such a line as empty. So `defines` is set to true only when the first non-blank byte is above a space. The value is still recorded for such a line, which means that the plain-value check still applies whenever the parser does accept it, exactly as it does now.

For a line without "=", I look for the character in the whole read before cutting at the first NUL. With `AB`, a NUL and `=x`, the "=" lies behind the NUL, and the documented rules do not say which view the parser takes. The read then stays open. For plain `AB` and a newline there is no "=" anywhere, so the new lines expect a definition with an empty value, where the present lines check no more than the slot size and the CR LF rule.

The second gap is the missing file. The entry point sets `program_dir` to `K:\`, where the harness has just written kavkey.def, so the documented fallback to the user's function-key slots is not what this run exercises. I add a check that builds the command keys with `A:\DIR\` as the program directory. That directory exists in the shared fuzz tree and holds no such file. Deleting the file in `CONFIG` and building again would also reach the fallback, but it would add file-system work to each input for no benefit.

That check uses a fresh `Program` rather than the one already filled, because nothing documents what a second reading does to definitions from the first. The user's function keys each hold fifteen copies of a letter and a NUL, so a faithful fallback reproduces the table byte for byte and I can compare all of `command_keys`. I do not assert how `key_definitions` stores the fallback, since the result in the key table is what matters. Both programs need the same user table, so its filling moves into a helper of its own.

The third gap is small. The closing check compares the editing keys of `command_keys` with those of `p.user_keys` after the build. If the build altered both tables in the same way, the comparison would still succeed. Keeping the table as it was before the build and comparing `p.user_keys` with it closes that hole, and it makes the existing check mean what its message says.

The input format stays as it is: the bytes are still the file, so existing inputs keep their meaning. What a test should pin down is one read for each settled case: a comment after blanks, an empty line, `AB` without "=", and a plain value of sixteen letters, of which fifteen must come back. Those are worth having among the seed inputs if they are not there yet. The fallback does not depend on the input, so any input covers it. The header comment also has to name the new rules, since it serves as the harness's statement of what it checks.

@@ -2,12 +2,15 @@
 // Every definition fits its slot (15 bytes and the NUL), the command keys hold the definitions
 // in the function-key slots and the user's editing keys unchanged, and the definitions are
 // those of an in-memory reading of the same bytes (text mode: CR LF as LF, Ctrl-Z ends; reads
-// of at most 66 characters). Each read on its own: its value is never cut between CR and LF,
-// and a plain value (no backslash, whole double-byte characters) is its longest start of whole
-// characters that fits.
+// of at most 66 characters). Each read on its own: a comment or an empty line defines nothing,
+// a line without "=" defines an empty value, a value is never cut between CR and LF, and a
+// plain value (no backslash, whole double-byte characters) defines its longest start of whole
+// characters that fits. The user's table is only read, and without the file the command keys
+// are that table.
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 using kavri::KEY_DEFINITION_READ;
 using kavri::KEY_DEFINITIONS;
 
+// A user's table: every function key sends 15 times its own letter, the editing keys the
+// defaults.
+pc98::FunctionKeyTable lettered_user_keys() {
+  pc98::FunctionKeyTable keys = pc98::default_function_keys();
+  for (int n = 0; n < KEY_DEFINITIONS; ++n)
+    std::fill_n(keys.begin() + pc98::function_key_offset(n), pc98::FUNCTION_KEY_SLOT_SIZE - 1,
+                static_cast<uint8_t>('a' + n));
+  return keys;
+}
+
+// The command keys of a program whose directory (DIR of the fuzz tree) has no "kavkey.def".
+void check_without_file(pc98::Machine& machine, dos::Dos& d) {
+  const pc98::FunctionKeyTable user_keys = lettered_user_keys();
+  kavri::Program p(machine, d);
+  p.program_dir = "A:\\DIR\\";
+  p.user_keys = user_keys;
+  kavri::build_command_keys(p);
+  FUZZ_CHECK(p.command_keys == user_keys, "without the file the user's own keys stay");
+}
+
 // The reads a text-mode reader gives of bytes.
 std::vector<std::string> text_mode_reads(std::string_view bytes) {
   std::string text;
@@ -44,25 +67,46 @@
   return reads;
 }
 
-// The text after "=" up to the newline when the read holds a plain value, else nothing.
-bool plain_value(std::string_view read, std::string& out) {
+// What the rules say of a read, found without the parser; what they leave open is not set.
+struct Meaning {
+  std::optional<bool> defines;
+  std::optional<std::string> value;  // before it is cut to the slot
+};
+
+Meaning meaning_of(std::string_view read) {
+  Meaning meaning;
+  const bool has_equals = read.find('=') != std::string_view::npos;
   read = read.substr(0, std::min(read.find('\0'), read.size()));
   const size_t start = read.find_first_not_of(" \t");
-  if (start == std::string_view::npos || read[start] == '#' || read[start] == '\n') return false;
-  const size_t equals = read.find('=', start);
-  if (equals == std::string_view::npos || equals - start >= kavri::KEY_NAME_SEARCH) return false;
-  std::string_view value = read.substr(equals + 1);
-  value = value.substr(0, std::min(value.find('\n'), value.size()));
-  if (value.find('\\') != std::string_view::npos) return false;
-  if (text::whole_prefix(value, value.size()) != value.size()) return false;  // a lone lead
-  out = std::string(value);
-  return true;
+  if (start == std::string_view::npos) return meaning;
+  if (read[start] == '#' || read[start] == '\n') {
+    meaning.defines = false;
+    return meaning;
+  }
+  std::string_view value;
+  if (has_equals) {
+    const size_t equals = read.find('=', start);
+    if (equals == std::string_view::npos || equals - start >= kavri::KEY_NAME_SEARCH)
+      return meaning;
+    value = read.substr(equals + 1);
+    value = value.substr(0, std::min(value.find('\n'), value.size()));
+    if (value.find('\\') != std::string_view::npos) return meaning;
+    if (text::whole_prefix(value, value.size()) != value.size()) return meaning;  // a lone lead
+  }
+  meaning.value = std::string(value);
+  // A line that begins with a control character may count as empty.
+  if (static_cast<uint8_t>(read[start]) > ' ') meaning.defines = true;
+  return meaning;
 }
 
 void check_read(std::string_view read) {
   std::string value;
   const bool defines = kavri::parse_key_definition(read, value);
+  const Meaning meaning = meaning_of(read);
   FUZZ_CHECK(value.size() <= KEY_DEFINITION_MAX, "a definition fits its slot");
+  if (meaning.defines)
+    FUZZ_CHECK(defines == *meaning.defines,
+               "a line defines an entry unless it is a comment or empty: " + printable(read));
   if (!defines) {
     FUZZ_CHECK(value.empty(), "a line that defines nothing gives no value");
     return;
@@ -72,10 +116,11 @@
       if (value[i] == '\r')
         FUZZ_CHECK(i + 1 < value.size() && value[i + 1] == '\n',
                    "a value is never cut between CR and LF: " + printable(read));
-  std::string plain;
-  if (plain_value(read, plain))
-    FUZZ_CHECK(value == plain.substr(0, text::whole_prefix(plain, KEY_DEFINITION_MAX)),
-               "a plain value is its longest start of whole characters that fits: " +
+  if (meaning.value)
+    FUZZ_CHECK(value == meaning.value->substr(
+                            0, text::whole_prefix(*meaning.value, KEY_DEFINITION_MAX)),
+               "a plain value is its longest start of whole characters that fits, "
+               "and empty without \"=\": " +
                    printable(read) + " -> " + printable(value));
 }
 
@@ -90,10 +135,8 @@
   std::unique_ptr<dos::Dos> d = fuzz_support::fuzz_dos_over_tree(machine, "A=@;K=@/CONFIG");
   kavri::Program p(machine, *d);
   p.program_dir = "K:\\";
-  p.user_keys = pc98::default_function_keys();
-  for (int n = 0; n < KEY_DEFINITIONS; ++n)
-    std::fill_n(p.user_keys.begin() + pc98::function_key_offset(n),
-                pc98::FUNCTION_KEY_SLOT_SIZE - 1, static_cast<uint8_t>('a' + n));
+  const pc98::FunctionKeyTable user_keys = lettered_user_keys();
+  p.user_keys = user_keys;
   kavri::build_command_keys(p);
 
   std::vector<std::string> expected;
@@ -120,5 +163,7 @@
   FUZZ_CHECK(std::equal(p.command_keys.begin() + pc98::EDIT_KEY_OFFSET, p.command_keys.end(),
                         p.user_keys.begin() + pc98::EDIT_KEY_OFFSET),
              "the editing keys stay as the user had them");
+  FUZZ_CHECK(p.user_keys == user_keys, "building the command keys leaves the user's table");
+  check_without_file(machine, *d);
   return 0;
 }
